The presence reliability tests only let the presence host misbehave. In the faulty-service and abandoned-check cases the picture host always behaves, although the online verdict depends on it, and no case uses a long redirect chain that ends at the online picture. The faulty-service cases also stop at the first offline verdict, so they do not show whether the window still works afterwards. Please cover a faulty or silent picture host, near misses of the online picture's address, and redirect chains just inside and just past the navigator's limit. After each faulty answer or chain, the next query should still come out online.

A presence check involves two hosts. The presence host redirects to a picture, and the address at which the navigation ends decides between online and offline. The rows of `faultyService` set their answer on `m_presence` for `/pa?p=1:12345:1`, and `abandonedCheck` does the same for `/pa?p=1:11111:1`. In both tests the picture host is only a well-behaved destination, so half of the path is exercised only when everything goes right.

That half is the more delicate one. When the presence host fails, the navigation ends somewhere other than the online picture, so offline is almost automatic. When the online picture's own address fails, the navigator has already been sent to the one address that means online. Only its handling of the failure keeps the window from showing the wrong verdict. A 404 at that address is therefore a stronger test than a 404 at the presence host.

I add `faultyPictureHost`, in which the presence host always redirects to `/qq_online.gif` and the row decides what the picture host does there. The expectations follow from the navigator's documented contract: it completes at `about:neterror` on a network failure, an HTTP error or a runaway redirect chain, and otherwise it ends with the status and headers of its last reply. A picture sent with status 404, a 503, a connection closed without an answer, a loop, a redirect to the offline picture and a redirect to `imclient:` must all end offline.

The same contract gives three rows that must end online. A 10 MB body, a picture that never finishes and a picture dripped a byte at a time all arrive with a good status at the right address. These rows matter because a navigator that waited for the whole body would leave the window at `checkingText` for the unfinished picture. The row therefore needs a `bool` column for the expected verdict, unlike `faultyService`, where every row ends offline.

I deliberately leave out garbage bytes from the picture host. `faultyService` already has such a row for the presence host, where the result is offline whether the network library rejects the bytes or tolerates them, because the address is wrong in both cases. At the online picture's address, the two readings would give opposite verdicts. The test would then pin down the library's leniency instead of the program's behaviour.

Near misses of the online address belong in `faultyService`, since there the presence host gives the odd answer. `Endpoints::classify` compares the whole address exactly and case-sensitively, so `/qq_online.gif?1` and `/qq_ONLINE.gif` must both come out offline. The first is the more telling row, because the fake service also matches on the path alone. The picture is therefore really served, and only the comparison of addresses can make the verdict offline.

Those rows need a change in how `faultyService` completes its locations. The data function has no port to use, so the test body turns a path into a full address, but the present loop replaces only the text `/qq_offline.gif`. With a location of `/qq_online.gif?1`, the loop changes nothing and the redirect stays relative to the presence host. The row would probably still pass, but without ever asking the picture host for the online picture.

In the new loop, any header value that starts with `/qq_` gets the picture host's address in front of it. For `/qq_online.gif?1` the result is the picture host's base address followed by `/qq_online.gif?1`, and for the slow drip's `/qq_offline.gif` it is the same full address as before. Values such as `file:///etc/passwd`, `/pa?p=1:12345:1` and the address built for the other host do not start with `/qq_`, so they pass through untouched.

The redirect limit needs a test of its own. The existing loop row shows that an endless chain ends, but it would also pass if the navigator gave up after two redirects. `redirectChain` builds a finite chain that ends at the online picture and takes its length from `NetworkNavigator::maxRedirects`, which is 20. With 19 redirects the presence host serves the first request and `/hop18` down to `/hop1`, the last of which leads to the picture, and the verdict must be online. With 21 redirects the hops start at `/hop20`, and the verdict must be offline.

I use one below and one above the limit and do not test exactly 20. The constant's comment says that browsers stop at 20 redirects, which can be read as following the twentieth or as refusing it. Both neighbours have the same answer under either reading. The test also counts requests for `/qq_online.gif`: one for the short chain and none for the long one. This shows that the long chain stops before the picture, so a picture that was fetched and then misjudged cannot pass.

Recovery is the other gap. `faultyService` now finishes once the offline badge is visible, so a navigator left in a bad state by a reset or by a spent redirect count would go unnoticed. A helper, `nextQueryIsOnline`, restores the online picture, types 22222, queries and waits for `onlineText` and the online badge. `faultyService`, `faultyPictureHost` and `redirectChain` all end with it. After 21 redirects it also checks that the count starts over for a new navigation.

In `abandonedCheck` the behaviour under test is the same for both hosts, so I add a column there and no separate test. The new row makes the picture host silent at `/qq_offline.gif`. The fallback set in `init()` already sends 11111 there, so no extra redirect is needed. The test must then wait until the silent host itself has been asked. Otherwise the 1500 ms could begin while the presence host is still being queried. For that reason the request count is taken from whichever host gives the answer. For the two existing rows this is still the presence host with `/pa?p=1:11111:1`.

I do not repeat the 16 MB header for the picture host. That row depends on timing, as its one-second deadline and the comment beside it show. A second copy would add load without a new question, because the header is read by the same navigator in both cases. The silent row is cheap and covers the part that differs, namely that the navigator has to abandon a request made after a redirect.

The comments need small corrections. The class comment says that the program asks only the presence host, which reads wrongly once the picture host plays an active part, so it now says that only the presence host is asked about a number. The comment on `abandonedCheck` now names both hosts. Clearing the box and typing a number is needed in several places, so a short `type` helper does it, and `abandonedCheck` uses that helper for 22222 with the same two calls as before. No existing row or check is dropped.

@@ -33,8 +33,10 @@
 
 } // namespace
 
-// Odd input and a misbehaving service, through the real window and navigator: the program
-// never crashes or hangs, asks only the presence host, and hands nothing to the desktop.
+// Odd input and a misbehaving service, be it the presence host, the picture host or the way from
+// one to the other, through the real window and navigator: the program never crashes or hangs,
+// asks only the presence host about a number, answers the next query as usual, and hands nothing
+// to the desktop.
 class TestReliabilityPresence : public QObject, testsupport::PresenceFixture
 {
     Q_OBJECT
@@ -45,6 +47,25 @@
     {
         m_ui.click(m_ui.queryButton());
         QCOMPARE(m_ui.status(), checkingText);
+    }
+
+    // Puts `number` in the box in place of whatever it holds.
+    void type(const QString &number)
+    {
+        m_ui.numberBox()->lineEdit()->clear();
+        QTest::keyClicks(m_ui.numberBox(), number);
+    }
+
+    // Whatever became of the last check, once the service behaves again another number is checked
+    // and shown online as if nothing had happened.
+    void nextQueryIsOnline()
+    {
+        m_logo->on("/qq_online.gif", Response::gif());
+        m_presence->on("/pa?p=1:22222:1", Response::redirect(m_logo->url("/qq_online.gif")));
+        type(QStringLiteral("22222"));
+        query();
+        QTRY_COMPARE(m_ui.status(), onlineText);
+        QVERIFY(m_ui.onlineBadge()->isVisible());
     }
 
 private slots:
@@ -170,6 +191,11 @@
         QTest::newRow("to data:") << Response::redirect("data:image/gif;base64,R0lGODlh") << false;
         QTest::newRow("to imclient:") << Response::redirect("imclient://message/?uin=1") << false;
         QTest::newRow("to another host's picture") << Response() << true;
+        // Only the online picture's exact address means online, even where the picture is served.
+        QTest::newRow("to the online picture with a query")
+            << Response::redirect("/qq_online.gif?1") << false;
+        QTest::newRow("to the online picture in capitals")
+            << Response::redirect("/qq_ONLINE.gif") << false;
         QTest::newRow("not http") << raw("garbage\r\n\r\n") << false;
         QTest::newRow("no status") << raw("HTTP/1.1\r\n\r\n") << false;
         QTest::newRow("huge status") << raw("HTTP/1.1 99999 Odd\r\n\r\n") << false;
@@ -191,51 +217,141 @@
         if (redirectToOtherHost)
             answer = Response::redirect("http://localhost:" + QByteArray::number(m_logo->port()) +
                                         "/qq_online.gif");
-        for (auto &header : answer.headers)
-            header.second.replace("/qq_offline.gif", m_logo->url("/qq_offline.gif"));
+        // The rows name pictures by path alone: the picture host has no port yet when they are made.
+        for (auto &header : answer.headers) {
+            if (header.second.startsWith("/qq_"))
+                header.second.prepend(m_logo->url(QByteArray()));
+        }
         m_presence->on("/pa?p=1:12345:1", answer);
 
         m_ui.numberBox()->lineEdit()->insert(QStringLiteral("12345"));
         query();
         QTRY_COMPARE_WITH_TIMEOUT(m_ui.status(), offlineText, 15000);
         QVERIFY(m_ui.offlineBadge()->isVisible());
-    }
-
-    // A check whose answer never comes, or whose answer is a header still arriving after many
-    // megabytes sent as fast as the app reads them, stays under way while the window keeps
+        nextQueryIsOnline();
+    }
+
+    // The presence host says online, but the picture host misbehaves at the online picture's own
+    // address. Without a good answer there the number is offline; with one it is online, however
+    // much of the picture is still to come.
+    void faultyPictureHost_data()
+    {
+        QTest::addColumn<Response>("answer");
+        QTest::addColumn<bool>("online");
+
+        Response missing = Response::gif();
+        missing.status = 404;
+        QTest::newRow("picture sent as a 404") << missing << false;
+        Response failing;
+        failing.status = 503;
+        QTest::newRow("server error") << failing << false;
+        Response closed;
+        closed.reset = true;
+        QTest::newRow("closed without an answer") << closed << false;
+        QTest::newRow("redirect loop") << Response::redirect("/qq_online.gif") << false;
+        QTest::newRow("on to the offline picture")
+            << Response::redirect("/qq_offline.gif") << false;
+        QTest::newRow("to imclient:") << Response::redirect("imclient://message/?uin=1") << false;
+
+        Response huge = Response::gif();
+        huge.body = QByteArray(10 * 1024 * 1024, 'x');
+        QTest::newRow("10 MB picture") << huge << true;
+        Response endless = Response::gif();
+        endless.unfinished = true;
+        QTest::newRow("picture that never ends") << endless << true;
+        Response slow = Response::gif();
+        slow.dripMs = 3;
+        QTest::newRow("slow drip") << slow << true;
+    }
+    void faultyPictureHost()
+    {
+        QFETCH(Response, answer);
+        QFETCH(bool, online);
+        m_logo->on("/qq_online.gif", answer);
+        m_presence->on("/pa?p=1:12345:1", Response::redirect(m_logo->url("/qq_online.gif")));
+
+        type(QStringLiteral("12345"));
+        query();
+        const QString expected = online ? onlineText : offlineText;
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui.status(), expected, 15000);
+        QVERIFY((online ? m_ui.onlineBadge() : m_ui.offlineBadge())->isVisible());
+        QVERIFY(m_logo->requestCount("/qq_online.gif") >= 1);
+        nextQueryIsOnline();
+    }
+
+    // A chain that ends at the online picture is followed to its end while it keeps within the
+    // navigator's limit; a longer one ends offline without the picture being asked for.
+    void redirectChain_data()
+    {
+        QTest::addColumn<int>("redirects"); // the one to the picture included
+        QTest::addColumn<bool>("online");
+
+        const int limit = browser::NetworkNavigator::maxRedirects;
+        QTest::newRow("one below the limit") << limit - 1 << true;
+        QTest::newRow("one above the limit") << limit + 1 << false;
+    }
+    void redirectChain()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, online);
+        QByteArray target = "/pa?p=1:12345:1";
+        for (int hop = redirects - 1; hop > 0; --hop) {
+            const QByteArray next = "/hop" + QByteArray::number(hop);
+            m_presence->on(target, Response::redirect(m_presence->url(next)));
+            target = next;
+        }
+        m_presence->on(target, Response::redirect(m_logo->url("/qq_online.gif")));
+
+        type(QStringLiteral("12345"));
+        query();
+        const QString expected = online ? onlineText : offlineText;
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui.status(), expected, 15000);
+        QCOMPARE(m_logo->requestCount("/qq_online.gif"), online ? 1 : 0);
+        nextQueryIsOnline();
+    }
+
+    // A check whose answer never comes, from the presence host or from the picture host, or whose
+    // answer is a header still arriving after many megabytes sent as fast as the app reads them,
+    // stays under way while the window keeps
     // answering the user; the next query goes out at once and shows its own answer as soon as it
     // arrives, and nothing of the abandoned check is ever shown or complained about.
     void abandonedCheck_data()
     {
         QTest::addColumn<Response>("answer");
         QTest::addColumn<int>("underWayMs"); // how long the check runs before the next query
+        QTest::addColumn<bool>("byPictureHost"); // else by the presence host
 
         Response silent;
         silent.hang = true;
-        QTest::newRow("silent service") << silent << 1500;
+        QTest::newRow("silent service") << silent << 1500 << false;
+        QTest::newRow("silent picture host") << silent << 1500 << true;
         Response hugeHeader =
             raw("HTTP/1.1 302 Found\r\nX-Padding: " + QByteArray(16 * 1024 * 1024, 'x'));
         hugeHeader.unfinished = true;
-        QTest::newRow("16 MB of header at full speed") << hugeHeader << 200;
+        QTest::newRow("16 MB of header at full speed") << hugeHeader << 200 << false;
     }
     void abandonedCheck()
     {
         QFETCH(Response, answer);
         QFETCH(int, underWayMs);
+        QFETCH(bool, byPictureHost);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        m_presence->on("/pa?p=1:11111:1", answer);
+        // Unless the presence host gives the answer itself, the fallback set in init() sends 11111
+        // on to the offline picture.
+        FakeService *asked = byPictureHost ? m_logo : m_presence;
+        const QByteArray target = byPictureHost ? "/qq_offline.gif" : "/pa?p=1:11111:1";
+        asked->on(target, answer);
         m_presence->on("/pa?p=1:22222:1", Response::redirect(m_logo->url("/qq_online.gif")));
 
         m_ui.numberBox()->lineEdit()->insert(QStringLiteral("11111"));
         query();
-        QTRY_COMPARE(m_presence->requestCount("/pa?p=1:11111:1"), 1);
+        QTRY_COMPARE(asked->requestCount(target), 1);
         QTest::qWait(underWayMs);
         QCOMPARE(m_ui.status(), checkingText);
         QTest::keyClick(m_ui.numberBox(), Qt::Key_Backspace);
         QVERIFY(!m_ui.queryButton()->isEnabled());
         QTest::keyClicks(m_ui.numberBox(), QStringLiteral("1"));
-        m_ui.numberBox()->lineEdit()->clear();
-        QTest::keyClicks(m_ui.numberBox(), QStringLiteral("22222"));
+        type(QStringLiteral("22222"));
         query();
         // The fake service answers from this thread, so it is kept busy: QTRY's pauses between its
         // passes hold back the flood's other connections too, which under Wine took longer than the
